On Windows, a save fails as soon as another program has one of its files open for a moment, as virus scanners, the search indexer and preview panes do. Moving a file onto its target, removing a file or link, and cleaning up an unfinished temporary file each get a single attempt. Such a brief hold should be ridden out, for well under a second. A hold that lasts must still fail with the system's own words. A target that is read-only or a folder must be refused without delay. Other lasting denials may take that short time to surface.

Moving and removing files on Windows depends on who else has them open. A program that opens a file without delete sharing blocks both operations until it closes its handle. Virus scanners and indexers like to open files that have just been written, which is exactly what a save produces, and a preview pane may be reading the target at the moment it is replaced.

The present code gives each such call one chance. `Move` calls `MoveFileExW` once and returns `FromLastError()` if it fails. `TFolder::Remove` calls `RemoveDirectoryW` or `DeleteFileW` once, and `TNewFile::Replace` calls `RemoveDirectoryW` once on a junction or folder link at the target. The destructor of `TNewFile` calls `DeleteFileW` once and ignores the result, so a scanner reading the temporary at that moment leaves it behind for good.

The holds I care about usually last milliseconds, so the remedy is to try again after a short pause. I want one helper that takes the call as a lambda, because the four places differ only in the call they make. The waits start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in total and six attempts at most. Doubling lets a very short hold cost little, while a longer one still gets a reasonable chance.

The cause of a failure decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so it is always worth another attempt. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the target of a replacing move is held open, and for a name whose file is pending deletion, but also for a read-only file, for a folder in the way and for missing rights. Ignoring this code would miss the commonest case of a held target, so I have to include it.

To keep the ambiguity cheap, I look at the attributes of the name after an access denial. If the name is read-only, or is a real folder and not a link to one, waiting cannot help and the helper gives up at once. If the attributes cannot be read, I keep trying, since a name pending deletion can look like that. A denial that comes from the access rights alone cannot be told apart this way, so it surfaces about 310 ms later than it does today. I accept that delay, because the outcome and the message are the same. Any other error, such as a missing file, still ends the call after one attempt.

For the move, the name to examine is `to` and not `from`. A read-only source can still be renamed, whereas a read-only or folder target is what makes `MoveFileExW` refuse. For the removals there is only one name to consider. The merge code calls `Rename` and `Remove` on `TFolder` for kept files, temporaries and journal files, and `Rename` probably ends in `Move`, so those steps gain the same patience without any change in the callers.

The error code needs care. All these callers except the destructor read `GetLastError()` after the failed call, directly or through `FromLastError()`, and the attribute check can overwrite it. The helper therefore saves the code right after each failed attempt and puts it back with `SetLastError` before it returns false. This keeps the callers' error handling as it is, including the rule in `Remove` that a file found missing is no failure. That rule also covers a file that disappears between two attempts.

Take a target that a viewer holds without delete sharing for 50 ms. Today `Move` gets `ERROR_ACCESS_DENIED` and the replacement fails immediately. With the waits, the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. Now take a read-only target: the first attempt is denied, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and `Move` returns the same access-denied status as today, with no sleep.

The destructor gets the same treatment, since its only job here is to leave nothing beside the target. If a replacement fails because the temporary itself stays held, the destructor can add its own 310 ms to the wait already spent in `Replace`. That is still under a second, and the destructor continues to ignore a final failure, because it has no way to report one.

A test should open the target without delete sharing, close it from another thread after about 50 ms, and expect `Replace` to succeed. The same arrangement fits `Remove`, and the temporary of an unfinished file should be gone after destruction. A handle that is never closed should still give a failure with the system's reason. For a read-only target, I would check that the failure comes back well before 310 ms, which shows that the attribute check works.

@@ -7,6 +7,10 @@
 // with the handle (also when the process is killed), and the file removed
 // with its last handle: Explorer shows none of the program's own files.
 //
+// Another program (a virus scanner, the search indexer, a preview) may have
+// a file open for a moment, and Windows then refuses to move or remove it:
+// those calls are tried again for a fraction of a second before they fail.
+//
 // A new file's mode has no meaning here: it takes the access the folder's
 // inheritable ACL gives (Windows has no umask and no bits for the group or
 // others), so the header's mode policy is the folder's ACL on this system.
@@ -51,9 +55,46 @@
          error == ERROR_TOO_MANY_LINKS || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The waits for another program to let a file go: each twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a move onto `path`, or its removal, that failed with `error` may
+// work a moment later. A file held open is refused as a sharing violation
+// or as "Access denied"; the latter is also said of a read-only file and of
+// a folder, which no waiting changes.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         ((attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+          (attributes & kFolderLink) != FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// `call`, which moves onto `path` or removes it, tried again while another
+// program may hold the file. False when it failed for good, with the last
+// attempt's error left for GetLastError().
+template <typename TCall>
+bool OnceLetGo(const std::wstring& path, const TCall& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (wait > kLastWaitMs || !MayPass(error, path)) {
+      ::SetLastError(error);  // looking at the attributes may have changed it
+      return false;
+    }
+    ::Sleep(wait);
+  }
+}
+
 // `from` moved onto `to`, replacing it, and written through.
 TStatus Move(const std::wstring& from, const std::wstring& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (OnceLetGo(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      }))
     return {};
   return FromLastError();
 }
@@ -208,8 +249,10 @@
   // A link to a folder, or a junction, is removed as a folder is, the link
   // itself; a folder never.
   if ((attributes & kFolderLink) == FILE_ATTRIBUTE_DIRECTORY) return FromError(ERROR_ACCESS_DENIED);
-  const bool removed = (attributes & kFolderLink) == kFolderLink ? ::RemoveDirectoryW(path.c_str())
-                                                                 : ::DeleteFileW(path.c_str());
+  const bool folderLink = (attributes & kFolderLink) == kFolderLink;
+  const bool removed = OnceLetGo(path, [&] {
+    return folderLink ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  });
   if (!removed) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FromError(error);
@@ -259,7 +302,10 @@
 
 TNewFile::~TNewFile() {
   CloseQuietly(impl_->handle);
-  if (!impl_->temporary.empty()) ::DeleteFileW(impl_->temporary.c_str());
+  if (!impl_->temporary.empty()) {
+    // Tried again too: a scanner reading it must not leave it behind.
+    OnceLetGo(impl_->temporary, [&] { return ::DeleteFileW(impl_->temporary.c_str()); });
+  }
 }
 
 TStatus TNewFile::Create(TFolder& folder, const std::string& name, const std::string& temporary,
@@ -315,7 +361,7 @@
   // the link itself and never what it points at.
   const DWORD attributes = ::GetFileAttributesW(impl_->target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink &&
-      !::RemoveDirectoryW(impl_->target.c_str())) {
+      !OnceLetGo(impl_->target, [&] { return ::RemoveDirectoryW(impl_->target.c_str()); })) {
     return FromLastError();
   }
   if (TStatus moved = Move(impl_->temporary, impl_->target); !moved.Ok()) return moved;
